Each run of `syncTitleAndStatusBar()` asks playback twice whether it is playing and which song is current: once for the window title and again for the buttons. It also builds the button list when the status item is off. A sync should work from a single reading and build the buttons only when they are sent. Titles, messages and the result of `buildStatusBarButtons()` must stay the same.

`syncTitleAndStatusBar()` reads `playing()` and `currentSong()` to compose the window title. It then calls `buildStatusBarButtons()`, which reads both again from `m_context.playback`. The second reading is there because the member takes no arguments, so the sync has no way to hand over what it already holds. The list is also stored in `buttons` before the `enabled()` check, so with the item off it is built and then dropped.

The rule for the buttons depends on two inputs only: whether playback is running, and the optional song. I therefore put it in a free function, `buttonsFor(playing, song)`, in the anonymous namespace. `buildStatusBarButtons()` becomes a call to it with fresh readings, while the sync passes its own `playing` and `song`. An overload of the member would also work, but it would need a new declaration in the class for something that uses no member. `buildStatusBarButtons()` itself has to keep its signature, because the lyric settings call it to show the item together with the stored width. Repeating the list expression inside the sync would avoid the second reading too, but then two copies of the rule could drift apart.

Take a playing song marked as favourite, with the item on. Today one sync calls `playing()` twice and `currentSong()` twice, and sends previous, pause, next, unlove. With the new lines it calls each of them once and sends the same four names. With the item off, today's sync still makes all four calls and builds the list for nothing. Afterwards it makes two calls, sets the title and builds no list. When playback is paused and there is no song, the buttons are previous, play, next, love both before and after.

One detail of timing does move. The second reading happens after `setWindowTitle()` at present, whereas the buttons will now reflect the state from before that call. This would matter only if setting the title changed playback synchronously, which is probably never the case. Should it ever happen, the title and the buttons would at least describe the same moment. In the sync I also move the `currentSong()` call up beside `playing()`, so that the single reading is easy to recognise, and a comment there says what is derived from it. The note about a playing favourite moves with the rule it describes. The order of the outgoing messages does not change, since the buttons still go out in the last statement of the sync.

The existing check that a playing favourite gives previous, pause, next, unlove should hold as it stands. A useful addition would be a playback double that counts its calls and expects one `playing()` and one `currentSong()` per sync, with the item on and with it off. It should also compare the buttons sent by a sync with the result of `buildStatusBarButtons()` for the same state, so that the two paths stay tied to one rule.

@@ -41,6 +41,14 @@
     QCoro::Task<bool> setFavourite(bool, QStringList) override { co_return false; }
     void setWindowTitle(const QString&) override { }
 };
+
+// The buttons for one reading of the playback. A playing favourite gives previous, pause, next,
+// unlove; without a song the last button is love.
+QStringList buttonsFor(bool playing, const std::optional<StatusBarSong>& song)
+{
+    return { u"previous"_s, playing ? u"pause"_s : u"play"_s, u"next"_s,
+        song && song->favourite ? u"unlove"_s : u"love"_s };
+}
 
 } // namespace
 
@@ -127,23 +135,19 @@
 
 QStringList StatusBarChannelHandler::buildStatusBarButtons() const
 {
-    const bool playing = m_context.playback.playing();
-    const std::optional<StatusBarSong> song = m_context.playback.currentSong();
-    // A playing favourite gives previous, pause, next, unlove; without a song the last button is
-    // love.
-    return { u"previous"_s, playing ? u"pause"_s : u"play"_s, u"next"_s,
-        song && song->favourite ? u"unlove"_s : u"love"_s };
+    return buttonsFor(m_context.playback.playing(), m_context.playback.currentSong());
 }
 
 void StatusBarChannelHandler::syncTitleAndStatusBar()
 {
+    // Read once: the window title, the buttons and the song's text all describe this same moment
+    // of the playback.
     const bool playing = m_context.playback.playing();
+    const std::optional<StatusBarSong> song = m_context.playback.currentSong();
     const QString state = playing ? QCoreApplication::translate("StatusBarChannelHandler", "Playing")
                                   : QCoreApplication::translate("StatusBarChannelHandler", "Paused");
-    const std::optional<StatusBarSong> song = m_context.playback.currentSong();
     const QString title = song && !song->title.isEmpty() ? song->title : u"Tolvane"_s;
     m_context.playback.setWindowTitle(state + u" - "_s + title);
-    const QStringList buttons = buildStatusBarButtons();
     // The window title above is set even with the item off. Leaving before m_lastSongId changes
     // means a song that began meanwhile still counts as new once the item is on.
     if (!enabled())
@@ -155,7 +159,7 @@
         m_lastSongId = songId;
         updateStatusBarLyric(song ? song->titleArtist : QString());
     }
-    showStatusBarItems(buttons, std::nullopt);
+    showStatusBarItems(buttonsFor(playing, song), std::nullopt);
 }
 
 void StatusBarChannelHandler::showStatusBarItems(std::optional<QStringList> buttons, std::optional<double> width)
